Several scene effect tests pass although the effect they watch could be wrong. The car probe's retake interval is checked at one frame rate. A lamp light of a colour that is neither configured tone still counts as a legitimate minority. Stepping back a track is tried neither on a radio that has not played yet nor on an empty playlist. The terrain object's own collider, switching scatter back on and removing only the details are not checked. Please make the suite catch these mistakes, keep the present checks, and leave the game's behaviour as it is.

The weakness here is in the logic of the tests and not in the scene components. Several checks accept a wrong result as readily as a right one, and some requests are only tried in a state where their effect cannot be told apart from what was already there. I look for places where a plausible mistake in a component leaves the suite green, and I give each of them a check that fails on that mistake.

The car's probe is the clearest case. The present comparison expects 2 + 6.0f / 1.2f requests, so about 7, with a tolerance of 1. ReflectionProbeUpdate documents its interval as 0.02 divided by the frame time, which is 1.2 s at 60 frames per second. Run always advances frames of 1/60 s, so a component with a fixed timer of 1.2 s satisfies the comparison just as well as one that really divides by the frame time.

A second frame rate separates the two. At 30 frames per second the interval is 0.02 * 30 = 0.6 s, and six seconds hold ten of those. With the two early pictures that makes about 12. A fixed 1.2 s timer still gives about 7. I call RunFor on the engine directly, because it takes the frame length as its second argument and the fixture's Run does not.

I keep this as its own test instead of looping over two rates in one. A new fixture gives a new engine, so the probe starts under the same conditions as in the 60 frames per second case, and no frame time from an earlier run can affect the first interval. I allow a tolerance of 2 here. An interval is only 18 frames long at this rate, so one or two frames of rounding per interval weigh more than at 60 frames per second. The accepted band of 10 to 14 still lies well away from 7.

The collider loop looks only at the children of levels. LODMeshManager is documented as giving a mesh collider to the chosen level and also to its own object, and the second half of that has no check. If the component forgot its own object, both the loop over the three levels and the check that it switches itself off would pass. I ask for a MeshCollider on terrain as well. I do not compare its mesh, because how the component hands the mesh over is its own business.

In the radio's loop over afterPrevious, the flag is raised again before every step. A radio that never lowered PreviousTrack would therefore show the expected index each time, since one step back per frame is exactly what the loop asks for. Checking that the flag is down after each step exposes that. In play, a flag that stays up would make the radio skip backwards every frame.

The loop also cannot show that going back starts the music, because by then the radio has probably been active since the requests for the next track. Repeating the RadioActive check inside it would prove nothing. Instead, a separate test gives a new radio three clips and steps one frame. It checks that the radio is still inactive, and only then asks for the previous track. From index 0 the request must wrap to 2, turn RadioActive on and lower the flag.

The one frame before the request matters. The radio is documented to begin by itself 4 s after the first visit, so a single frame of 1/60 s is far too early for that. The activity seen afterwards can only come from the request. I use the same clip name that the loop over playlists probably uses, because the clips have to come from the packaged table and any entry serves.

With an empty playlist, only NextTrack is tried at present. Going back is the more delicate direction, because the index would fall below zero before it is wrapped, and a wrap by a playlist size of zero is undefined. Radio declares a single Step that takes the direction, so both requests probably share one guard. The test should still pin down that clipIndx stays 0 and RadioActive stays false after PreviousTrack. I do not check whether the flag is lowered in this case, since nothing I rely on settles it.

For the lamps, toneA counts the lights of the first tone, and the bounds ask for more than 30 and fewer than 40. Suppose 35 lights carry lightToneA and the other five are plain white instead of lightToneB. The count is 35 and both bounds hold, although the second tone is never used. With a check that every light has one of the two tones, those five lights fail, and the message names their index. The existing bounds stay, because they still say how the tones are shared out.

The parent check compares only the name "Lamp", which is true of any lamp. I also compare the parent with the child of town at the same index, which fits the position check that already expects light i beside lamp i. In addition I count the Light components below town. If a second update built new lights and replaced the entries in populate->lights, the list could keep its length while every lamp carried two lights. Counting in the hierarchy finds those extras, and inactive ones are included so that they cannot hide.

The foliage test turns the terrain off and removes the trees in the same frame. After that, cacti is both disabled and empty, and nothing shows that turning off alone leaves the trees' instances in place. TurnOnTerrain and RemoveTerrainDetails are not exercised there either. I therefore want a scene that makes one request per frame: off, on, then remove the details. Off must disable both renderers and keep all 100 cacti and all 100 bushes. On must enable both again. Removing the details must empty bushes and leave cacti enabled with its 100 instances.

TerrainManager is documented as clearing each request once it has acted, so the new scene checks each flag after its step. The existing test also gets the missing check on RemoveTerrainTrees, beside the one on TurnOffTerrain. A separate test is better than extending the existing one, because its cacti are already gone by the end, and whether an emptied renderer should be switched on again is a different question. Both tests need the same scatter, so I move the local lambda into a file-local AddScatter that takes the terrain, with the same markers and the same 100 instances.

All of this stays within the tests' own scenes. The new tests use the public fields, the fixture and the engine calls that the headers declare, and none of them writes to QualitySettings, so there is no static value to restore. Every existing expectation stays as strict as it is. What the new checks expect follows from the documented behaviour of the components, so I expect them to hold without any change to the game, but they still have to be run.

@@ -34,6 +34,22 @@
 using namespace velmora;
 
 using SceneEffects = EngineFixture;
+
+namespace {
+
+// A hundred copies below the terrain, marked as trees or as grass, which is how TerrainManager
+// tells the two apart.
+InstancedRenderer* AddScatter(GameObject* terrain, const char* name, bool trees) {
+  GameObject* o = GameObject::Create(name);
+  o->transform()->SetParent(terrain->transform(), false);
+  if (trees) o->AddComponent<Trees_Ref>();
+  else o->AddComponent<Grass_Ref>();
+  auto* r = o->AddComponent<InstancedRenderer>();
+  r->instances.resize(100);
+  return r;
+}
+
+}  // namespace
 
 // The map's probe is taken once per scene start, 6.5 s in, with the gameplay camera's layers.
 TEST_F(SceneEffects, TheMapsProbeIsTakenOnceAtSixAndAHalfSeconds) {
@@ -76,6 +92,20 @@
   EXPECT_NEAR(probe->RenderProbe() - 1, 2 + 6.0f / 1.2f, 1.0f);
 }
 
+// At 60 frames per second alone, a fixed timer of 1.2 s would look the same as an interval that
+// depends on the frame time.
+TEST_F(SceneEffects, TheCarsProbeIsRetakenTwiceAsOftenAtHalfTheFrameRate) {
+  GameObject* o = GameObject::Create("CarProbe");
+  auto* probe = o->AddComponent<ReflectionProbe>();
+  o->AddComponent<ReflectionProbeUpdate>();
+  // Run always takes frames of 1/60 s, so the engine is asked directly for longer ones.
+  engine->RunFor(6.0, 1 / 30.0f);
+  // The interval is 0.02 / (1/30) = 0.6 s, which makes about 12 captures with the two early ones.
+  // It is only 18 frames long, so a frame of rounding in each counts for more than at 60 frames
+  // per second. A fixed 1.2 s would give about 7, well outside the tolerance.
+  EXPECT_NEAR(probe->RenderProbe() - 1, 2 + 6.0f / 0.6f, 2.0f);
+}
+
 TEST_F(SceneEffects, LevelsOfDetailTakeOneChildEachFromFallingHeights) {
   GameObject* o = GameObject::Create("Mesa");
   auto* group = o->AddComponent<LODGroup>();
@@ -124,6 +154,8 @@
     EXPECT_EQ(manager->QualityLevelMaxLOD, c.used);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(levels->transform()->GetChild(i)->gameObject()->GetComponent<MeshCollider>() != nullptr, i == c.used);
+    // The manager's own object gets a collider too, whichever level was chosen.
+    EXPECT_NE(terrain->GetComponent<MeshCollider>(), nullptr) << "maximum level " << c.maxLevel;
     // The manager switches itself off once the collider is placed, so the work is done once.
     EXPECT_FALSE(manager->enabled());
   }
@@ -156,6 +188,9 @@
       radio->PreviousTrack = true;
       engine->Step(1 / 60.0f);
       EXPECT_EQ(radio->clipIndx, want) << c.clips << " clips, previous";
+      // The loop raises the flag before every step, so the index alone would not show a flag that
+      // is never lowered.
+      EXPECT_FALSE(radio->PreviousTrack);
     }
     // The old radio has to be gone before the next round, because a new one removes itself while
     // an earlier one is alive.
@@ -170,6 +205,26 @@
   engine->Step(1 / 60.0f);
   EXPECT_FALSE(radio->RadioActive);
   EXPECT_EQ(radio->clipIndx, 0);
+  // Going back from 0 would leave the list at its other end, and there is no end to wrap to.
+  radio->PreviousTrack = true;
+  engine->Step(1 / 60.0f);
+  EXPECT_FALSE(radio->RadioActive);
+  EXPECT_EQ(radio->clipIndx, 0);
+}
+
+// The radio starts by itself only after 4 s, so what plays after two frames was asked for.
+TEST_F(SceneEffects, PreviousStartsARadioThatHasNotPlayedYet) {
+  GameObject* o = GameObject::Create("Radio");
+  o->AddComponent<AudioSource>()->playOnAwake = false;
+  auto* radio = o->AddComponent<Radio>();
+  for (int i = 0; i < 3; ++i) radio->audioClips.push_back(AudioClips::Get("GearChange"));
+  engine->Step(1 / 60.0f);
+  EXPECT_FALSE(radio->RadioActive) << "nothing asked for yet";
+  radio->PreviousTrack = true;
+  engine->Step(1 / 60.0f);
+  EXPECT_TRUE(radio->RadioActive);
+  EXPECT_EQ(radio->clipIndx, 2) << "from the first clip back to the last";
+  EXPECT_FALSE(radio->PreviousTrack);
 }
 
 // A radio kept from an earlier visit goes on playing; the scene's new copy removes itself.
@@ -223,8 +278,14 @@
     EXPECT_NEAR(glm::distance(o->transform()->position(), glm::vec3(i * 30.0f + 1.0f, 6.0f, 0.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR(o->transform()->forward().y, -1.0f, 1e-4f) << "pointing down";
     EXPECT_EQ(o->transform()->parent()->gameObject()->name, "Lamp");
+    // Every lamp has the same name, so the parent is also compared with the lamp itself.
+    EXPECT_EQ(o->transform()->parent(), town->transform()->GetChild(static_cast<int>(i)));
+    // Without this a light left in some third colour would pass for one of the second tone.
+    EXPECT_TRUE(light->color == populate->lightToneA || light->color == populate->lightToneB) << "light " << i;
     toneA += light->color == populate->lightToneA;
   }
+  // Counted in the scene as well, where lights that are no longer in the list would still show up.
+  EXPECT_EQ(town->GetComponentsInChildren<Light>(true).size(), 40u);
   // Tone A is the usual one but not the only one: 31 to 39 of the 40 lamps must have it.
   EXPECT_GT(toneA, 30);
   EXPECT_LT(toneA, 40);
@@ -232,17 +293,8 @@
 
 TEST_F(SceneEffects, FoliageQualityAndTerrainSwitchesReachTheScatter) {
   GameObject* terrain = GameObject::Create("Terrain");
-  auto scatter = [&](const char* name, bool trees) {
-    GameObject* o = GameObject::Create(name);
-    o->transform()->SetParent(terrain->transform(), false);
-    if (trees) o->AddComponent<Trees_Ref>();
-    else o->AddComponent<Grass_Ref>();
-    auto* r = o->AddComponent<InstancedRenderer>();
-    r->instances.resize(100);
-    return r;
-  };
-  InstancedRenderer* cacti = scatter("Cacti", true);
-  InstancedRenderer* bushes = scatter("Bushes", false);
+  InstancedRenderer* cacti = AddScatter(terrain, "Cacti", true);
+  InstancedRenderer* bushes = AddScatter(terrain, "Bushes", false);
   auto* instancing = GameObject::Create("Instancing")->AddComponent<Instancing_Master>();
   instancing->setLoadAdjustmentsValue = 0.5f;
   instancing->setLoadAdjustments = true;
@@ -268,4 +320,33 @@
   // Thinning the already thinned list again in this frame would leave about 6.
   EXPECT_EQ(bushes->instances.size(), 25u);
   EXPECT_FALSE(manager->TurnOffTerrain);
-}
+  EXPECT_FALSE(manager->RemoveTerrainTrees);
+}
+
+// One request per frame, so that each effect can be told from the others.
+TEST_F(SceneEffects, TerrainScatterComesBackAndItsDetailsGoAlone) {
+  GameObject* terrain = GameObject::Create("Terrain");
+  InstancedRenderer* cacti = AddScatter(terrain, "Cacti", true);
+  InstancedRenderer* bushes = AddScatter(terrain, "Bushes", false);
+  auto* manager = terrain->AddComponent<TerrainManager>();
+  manager->TurnOffTerrain = true;
+  engine->Step(1 / 60.0f);
+  EXPECT_FALSE(cacti->enabled());
+  EXPECT_FALSE(bushes->enabled());
+  // Off only hides the scatter, otherwise there would be nothing to bring back.
+  EXPECT_EQ(cacti->instances.size(), 100u);
+  EXPECT_EQ(bushes->instances.size(), 100u);
+  EXPECT_FALSE(manager->TurnOffTerrain);
+  manager->TurnOnTerrain = true;
+  engine->Step(1 / 60.0f);
+  EXPECT_TRUE(cacti->enabled());
+  EXPECT_TRUE(bushes->enabled());
+  EXPECT_FALSE(manager->TurnOnTerrain);
+  // The details are what carries Grass_Ref, so the cacti stay as they are.
+  manager->RemoveTerrainDetails = true;
+  engine->Step(1 / 60.0f);
+  EXPECT_TRUE(bushes->instances.empty());
+  EXPECT_EQ(cacti->instances.size(), 100u);
+  EXPECT_TRUE(cacti->enabled());
+  EXPECT_FALSE(manager->RemoveTerrainDetails);
+}
